The Options sheet's page handling in sheetapp/dialogs/options.cpp repeats itself. Five check boxes each spell out the same conversion from a setting to a button state. The page's index is looked up a second time although the page procedure already holds it. What a page does on OK is chosen inside the notification handler, and each answered notification repeats the same two steps. Please tidy this so that each of these is written once and the choice of what to apply stands on its own. The sheet must behave exactly as it does now.

The code that drives the three Options pages works, but small pieces of it are written several times. InitViewPage calls CheckDlgButton four times, and each call ends in the same choice between BST_CHECKED and BST_UNCHECKED. InitGeneralPage does it a fifth time for IDC_OPT_FSZOOMLIMIT. The opposite direction already has a helper, Checked, which turns IsDlgButtonChecked into a bool. Reading a check box is therefore a short call, while filling one repeats the whole expression.

The second repetition is the page index. OptionsPageProc obtains a SheetPage pointer from SheetPageOf(page, msg, l), and on WM_INITDIALOG it passes handed->index to InitPage. On WM_NOTIFY and WM_COMMAND the index comes from PageIndex instead, which calls the one-argument SheetPageOf and dereferences the result with no null check. That is safe only because the procedure has already tested handed. The header describes the hand-over as taken at WM_INITDIALOG and kept, so both calls give the same index, and the second lookup gains nothing.

The third is in OnNotify. Its PSN_APPLY case compares the index with kOptionsView and then with kOptionsGeneral, so the choice of page sits in the middle of the notification protocol. PSN_KILLACTIVE and PSN_APPLY also both finish with a call to Answer followed by return TRUE. The two steps belong together, because a result stored in DWL_MSGRESULT only counts when the procedure reports the message as handled.

For the check boxes I add SetChecked beside Checked, taking the page, the control and a bool, and I place both above the View section because the General page needs them too. I considered a table that pairs each control with a member of Worksheet, so that filling and applying could share one list. However, the formula bar flag lives in EditingOf(view) and not in the sheet, so it would need a special case, and the table would depend on the exact types of the sheet's fields. A plain helper removes the repetition without either problem.

For the index, OnNotify takes it as a parameter and OptionsPageProc passes handed->index everywhere, so PageIndex has no remaining use and goes. I also split the procedure's first test in two. The null check on handed comes first, then the OptionsSheet reference is taken once, and the active sheet is checked through sheet.view. At present the hand-over is converted with Of<OptionsSheet> inside the condition and then again on the next line. The null check must stay ahead of the conversion, because the header says the hand-over is null before WM_INITDIALOG.

Applying moves into ApplyPage, a switch on the index that reads as the counterpart of InitPage. A table of function pointers would be another option, but the templates must stay a plain int array for RunPropertySheet, so a second table would have to be kept in the same order. The lists page gets no case in ApplyPage, and a comment there says why: its buttons act at once. The comment above kPageTemplates names OnNotify as a place where the index picks a case, so it has to name ApplyPage instead.

Answer now returns TRUE after storing the result, and the two cases return what it returns. Its comment explains that the return value is for the procedure to pass on. PSN_HELP stays as it is, since it opens the help and stores no result.

Take OK pressed while the General page exists, so that this page receives PSN_APPLY with index 1. Today OnNotify fetches 1 through PageIndex, fails the comparison with kOptionsView, passes the one with kOptionsGeneral, calls ApplyGeneralPage, stores PSNRET_NOERROR and returns TRUE. With the new lines the procedure hands over 1, ApplyPage selects the kOptionsGeneral case, the same function runs, and Answer stores PSNRET_NOERROR and returns TRUE. With index 2, neither comparison matches today and no case matches afterwards, so nothing is applied and the answer is still PSNRET_NOERROR.

For a check box, take a sheet whose showZeros is off. Today the conditional expression gives BST_UNCHECKED for IDC_OPT_ZEROS, and SetChecked receives false and passes the same BST_UNCHECKED. The setting fullScreenZoomLimit is an int32_t that defaults to 1. It converts to true when passed as a bool, which matches how the conditional expression treats it now, so any nonzero value still checks the box.

Everything touched here is local to the file, so callers such as the Options command, which goes through OptionsCommand, need no change. The existing tests of ImportCustomList and FullScreenZoomFromText are not affected. A test worth having would open the sheet, confirm that the boxes on the first two pages match the settings, change one box on each and press OK, then check that both changes arrive. It should also leave the lists page last and confirm that the start page becomes 2, since that value now comes from the index the procedure passes in.

@@ -43,26 +43,31 @@
 constexpr int kListTextMargin = 6;
 
 // Indexed by OptionsPage: a page's index picks its template here and its case in InitPage and
-// OnNotify, so this order must match the enum.
+// ApplyPage, so this order must match the enum.
 constexpr int kPageTemplates[kOptionsPageCount] = {IDD_OPTIONS_VIEW, IDD_OPTIONS_GENERAL, IDD_OPTIONS_LISTS};
 
-int PageIndex(HWND page) { return SheetPageOf(page)->index; }
-
 // A dialog procedure returns a notification's result through DWL_MSGRESULT; its return value only
-// says whether the message was handled.
-void Answer(HWND page, LRESULT result) { SetWindowLongW(page, DWL_MSGRESULT, LONG(result)); }
+// says whether the message was handled, so this returns TRUE for the procedure to pass on.
+BOOL Answer(HWND page, LRESULT result) {
+    SetWindowLongW(page, DWL_MSGRESULT, LONG(result));
+    return TRUE;
+}
+
+// The pages' check boxes, read and set as bools.
+bool Checked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
+void SetChecked(HWND page, int control, bool checked) {
+    CheckDlgButton(page, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // ---- View
 
 void InitViewPage(View& view, HWND page) {
     const Worksheet& sheet = *ActiveSheetOf(BookOf(view));
-    CheckDlgButton(page, IDC_OPT_FORMULABAR, EditingOf(view).formulaBar.shown ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_OPT_HEADERS, sheet.showHeaders ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_OPT_GRIDLINES, sheet.showGridlines ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(page, IDC_OPT_ZEROS, sheet.showZeros ? BST_CHECKED : BST_UNCHECKED);
-}
-
-bool Checked(HWND page, int control) { return IsDlgButtonChecked(page, control) == BST_CHECKED; }
+    SetChecked(page, IDC_OPT_FORMULABAR, EditingOf(view).formulaBar.shown);
+    SetChecked(page, IDC_OPT_HEADERS, sheet.showHeaders);
+    SetChecked(page, IDC_OPT_GRIDLINES, sheet.showGridlines);
+    SetChecked(page, IDC_OPT_ZEROS, sheet.showZeros);
+}
 
 // The display flags belong to the active sheet only.
 void ApplyViewPage(View& view, HWND page) {
@@ -85,7 +90,7 @@
     for (UINT id : {IDS_MOVE_NONE, IDS_MOVE_RIGHT, IDS_MOVE_DOWN})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadAppString(id).c_str()));
     SendMessageW(combo, CB_SETCURSEL, WPARAM(EditingOf(view).moveEnter), 0);
-    CheckDlgButton(page, IDC_OPT_FSZOOMLIMIT, full.fullScreenZoomLimit ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(page, IDC_OPT_FSZOOMLIMIT, full.fullScreenZoomLimit);
     SendDlgItemMessageW(page, IDC_OPT_FSZOOM, EM_LIMITTEXT, kZoomDigits, 0);
     SetDlgItemInt(page, IDC_OPT_FSZOOM, UINT(full.fullScreenZoom), FALSE);
 }
@@ -169,22 +174,26 @@
     }
 }
 
-BOOL OnNotify(OptionsSheet& sheet, HWND page, const NMHDR& header) {
-    const int index = PageIndex(page);
+// Each page applies only its own controls; the lists page has nothing to apply because its buttons
+// act at once.
+void ApplyPage(OptionsSheet& sheet, HWND page, int index) {
+    switch (index) {
+        case kOptionsView: ApplyViewPage(sheet.view, page); break;
+        case kOptionsGeneral: ApplyGeneralPage(sheet.view, page); break;
+    }
+}
+
+BOOL OnNotify(OptionsSheet& sheet, HWND page, int index, const NMHDR& header) {
     switch (header.code) {
         case PSN_KILLACTIVE:
             // Sent to the page being left, so the stored index is that of the page left last.
             // Answering FALSE lets the page change.
             sheet.startPage = uint16_t(index);
-            Answer(page, FALSE);
-            return TRUE;
+            return Answer(page, FALSE);
         case PSN_APPLY:
-            // Each page applies only its own controls; the lists page has nothing to apply because
-            // its buttons act at once. PSNRET_NOERROR lets the sheet close.
-            if (index == kOptionsView) ApplyViewPage(sheet.view, page);
-            if (index == kOptionsGeneral) ApplyGeneralPage(sheet.view, page);
-            Answer(page, PSNRET_NOERROR);
-            return TRUE;
+            ApplyPage(sheet, page, index);
+            // PSNRET_NOERROR lets the sheet close.
+            return Answer(page, PSNRET_NOERROR);
         case PSN_HELP: ShowHelp(u"options"); return TRUE;
     }
     return FALSE;
@@ -194,15 +203,16 @@
     const SheetPage* handed = SheetPageOf(page, msg, l);
     // When nothing has been handed yet, or the workbook has no active sheet, the message goes to
     // default handling and the page does nothing.
-    if (!handed || !ActiveSheetOf(BookOf(handed->Of<OptionsSheet>().view))) return FALSE;
+    if (!handed) return FALSE;
     OptionsSheet& sheet = handed->Of<OptionsSheet>();
+    if (!ActiveSheetOf(BookOf(sheet.view))) return FALSE;
     switch (msg) {
         case WM_INITDIALOG: InitPage(sheet, page, handed->index); return TRUE;
-        case WM_NOTIFY: return l ? OnNotify(sheet, page, *reinterpret_cast<const NMHDR*>(l)) : FALSE;
+        case WM_NOTIFY: return l ? OnNotify(sheet, page, handed->index, *reinterpret_cast<const NMHDR*>(l)) : FALSE;
         case WM_COMMAND:
             // Only button clicks on the lists page are handled; any other command goes to default
             // handling.
-            if (PageIndex(page) != kOptionsLists || HIWORD(w) != BN_CLICKED) return FALSE;
+            if (handed->index != kOptionsLists || HIWORD(w) != BN_CLICKED) return FALSE;
             if (LOWORD(w) == IDC_LISTS_DELETE) DeleteSelectedList(sheet.lists, page);
             if (LOWORD(w) == IDC_LISTS_IMPORT) ImportList(sheet, page);
             return TRUE;
